Pasting into a form field fails whenever the copied text holds a character that the file's code page has no byte for. Often that character has an obvious plain equivalent: a Unicode minus sign or hyphen, a typographic space, an accented letter stored as letter plus combining accent, or an invisible mark such as a zero width space. The field refuses the whole paste, and the user has to find the culprit by hand. Fields should take such text in its plain form, with the cursor kept in place. Text with a character that has no such equivalent must still be refused, and text the file can already hold must stay exactly as it is.

FileTextValidator::validate does two things today. It calls keepOnOneLine, which turns line breaks into blanks, and then it returns Acceptable or Invalid depending on whether firstUnencodable finds a character with no byte. Invalid makes the widget refuse the change as a whole, so one bad character anywhere in a pasted text costs the user all of it.

That is right for a Cyrillic letter, but harsh for characters that only look different from something the code page has. Copied text often carries U+2212 instead of a hyphen-minus, a thin space or narrow no-break space between words, or a zero width space that nobody can see. In the last case the refused text looks perfectly ordinary, so the user has no clue what to change.

Take a paste of U+2212 followed by 5 into an empty field, with the cursor at 2. Today firstUnencodable returns 0, the result is Invalid and the field stays empty. With the new lines the text becomes a plain hyphen-minus and 5, the cursor stays at 2 and the result is Acceptable.

The second example is "Cafe", then the combining acute accent U+0301, then a blank and 1, which is seven characters with the cursor at 7. Today the accent has no byte, so the text is refused, although the composed é does have one. With the new lines the accent joins its letter, the text becomes the six characters of "Café 1", and the cursor moves to 6.

The validator is the natural place for this, because it already rewrites its input for line breaks and receives the cursor position by reference. I could convert in fieldBytes instead, but by then the field would already have refused the text, so nothing would be gained. Converting while the text is validated also means that the user sees the plain form in the field before anything is written from it.

I keep the substitutions to a short, explicit table rather than using compatibility normalisation. NormalizationForm_KC would turn a superscript two into an ordinary 2 and an ellipsis into three dots, and Windows-1252 has bytes for both of those characters. Canonical composition, NormalizationForm_C, joins a letter with its accent and leaves such characters alone. It has to run after the table lookup, so that a zero width space between a letter and its accent does not keep them apart.

Text that the file can hold must not change at all, because program-written values pass through the same validator when a field is set. For that reason validate returns Acceptable straight away when firstUnencodable finds nothing, before any conversion is tried. When the conversion does run, the table holds only characters without a byte, so the no-break space U+00A0, for example, keeps its own byte and is not turned into a blank. The forms fill their fields through widgetText, whose decoded characters all have bytes, so those values take the early return.

A mixed text needs care. If it holds both a minus sign and a Cyrillic letter, the converted copy still has a character with no byte, and the answer has to remain Invalid. I therefore convert into a separate string and assign it to input only once it is known to be encodable. Apart from the line breaks that keepOnOneLine has already replaced, a refused text comes back as it came in, and its cursor is not moved by the conversion.

The cursor cannot simply be kept, since dropped marks and joined accents shorten the text. Converting the part before the cursor and taking its length gives the new position with the same rules, so no separate bookkeeping is needed. If the cursor stands between a letter and its accent, it ends up behind the composed letter, which is the sensible place. One thing still to be checked in the running dialog is undo: a QLineEdit probably clears its undo history when a validator rewrites the text, which would then also apply to the line break case.

A test can call validate directly and compare the state, the text and the position. It should pin down both examples above, a zero width space before the cursor, a no-break space that comes through unchanged, and a minus sign next to a Cyrillic letter that is refused with the input untouched. One case should also go through a field made by makeEdit, to show that the plain form is what the field ends up with. The comment in fieldBytes needs a small correction as well, because characters are now replaced earlier, and what it really promises is that no question mark is written.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's standard widgets and converts text between fields and file bytes. Edits and
  * editable choosers get a FileTextValidator, so a field holds only one line of characters that
- * have bytes. setChooserText and writeField write a value into a field so that its change signals
+ * have bytes; it turns common look-alikes in copied text, such as a minus sign, into plain ones.
+ * setChooserText and writeField write a value into a field so that its change signals
  * fire. layOutFixedDialog puts a form body above a right-aligned button row and fixes the dialog
  * at the size the layout asks for.
  */
@@ -21,15 +22,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexa {
+
+namespace {
+
+struct PlainForm {
+    char16_t character;
+    char16_t plain;
+};
+
+// Look-alikes that copied text often holds. None of them has a byte in the file's code page, so
+// replacing them never touches a character that the file can hold.
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, u' '}, // en space
+    {0x2003, u' '}, // em space
+    {0x2009, u' '}, // thin space
+    {0x202F, u' '}, // narrow no-break space
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2212, u'-'}, // minus sign
+};
+
+// Marks that copied text carries unseen, also without a byte: zero width space, left-to-right and
+// right-to-left mark, word joiner, byte order mark.
+constexpr char16_t kInvisibles[] = {0x200B, 0x200E, 0x200F, 0x2060, 0xFEFF};
+
+// The text with look-alikes in their plain form, without the invisible marks, and with a letter
+// and its combining accent joined into one character where Unicode has one.
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (std::find(std::begin(kInvisibles), std::end(kInvisibles), code) != std::end(kInvisibles))
+            continue;
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [code](const PlainForm& entry) { return entry.character == code; });
+        plain += form != std::end(kPlainForms) ? QChar(form->plain) : character;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QValidator::State FileTextValidator::validate(QString& input, int& position) const
 {
     // A pasted line break becomes a blank: a line break in a field would split a generated line.
     keepOnOneLine(input, position);
-    // Invalid makes the widget refuse the change, so a character with no byte can be neither typed
-    // nor pasted.
-    return firstUnencodable(input) < 0 ? Acceptable : Invalid;
+    // A text that the file can hold is never altered.
+    if (firstUnencodable(input) < 0)
+        return Acceptable;
+    const QString plain = plainText(input);
+    // Invalid makes the widget refuse the change, so a character with neither a byte nor a plain
+    // form can be neither typed nor pasted.
+    if (firstUnencodable(plain) >= 0)
+        return Invalid;
+    // The text before the cursor may have become shorter, and the cursor moves with it.
+    position = static_cast<int>(plainText(input.left(position)).size());
+    input = plain;
+    return Acceptable;
 }
 
 QLineEdit* makeEdit(const char* name, QWidget* parent)
@@ -131,8 +185,8 @@
 
 std::string fieldBytes(const QString& text)
 {
-    // The fields take no character without a byte (FileTextValidator), so nothing is
-    // replaced here in practice.
+    // FileTextValidator turns a character without a byte into its plain form or refuses it, so no
+    // '?' is written here in practice.
     return encodeTextReplacing(text, '?');
 }
 
